When a bitmap loads a picture that has an alpha channel, the channel is dropped and see-through points show whatever colour happens to be stored beneath them, often black. A symbol with a clear background therefore appears in a dark box.

Such pictures should load as if laid on white. If the bitmap already has a fixed transparent colour, points that are mostly see-through should take that colour instead, and the others should keep their own. An automatic transparent colour will then follow the new corner pixel. Pictures without alpha, or with zero alpha at every point, must load as they do today.

A bitmap stores its pixels as `QImage::Format_RGB32`, which has no alpha channel. In `takeLoaded` the decoded picture goes straight through `img.convertToFormat(QImage::Format_RGB32)`. For a picture with alpha, that conversion keeps the red, green and blue of each point and makes it opaque. Nothing looks at how visible the point was meant to be.

The colour under a fully see-through point is arbitrary. Many drawing programs write zero there, so a point stored as 0x00000000 arrives in the bitmap as solid black. Soft edges suffer too: a half-transparent black point, 0x80000000, also becomes full black. The symbol gets a dark box and a hard, thick outline.

The information exists only until that conversion, so this is where it has to be used. Keeping an ARGB image in the bitmap would be the more ambitious route, but the rest of the class probably relies on the RGB32 layout when it copies rows and hands out 32-bit pixels. Flattening at load time keeps that layout and needs no new state in the class.

The flattening needs a background, and white is the sensible default. The bitmap class probably fills new area with white already, and white is what a printed page gives. Each channel becomes the value times alpha plus 255 times the remaining alpha, divided by 255, with 127 added first to round to the nearest integer.

With concrete values, 0x00000000 becomes black today and 0xFFFFFF under the new rule. The point 0x80000000 becomes black today and 127 in each channel, 0x7F7F7F, afterwards. A half-transparent blue, 0x800000FF, is plain 0x0000FF now and will be 0x7F7FFF. A point with alpha 255 comes out with exactly its own channels, so an opaque picture that merely carries an alpha channel does not shift by a rounding step.

White is wrong when the bitmap has a transparent colour of its own. Code in this program does call `SetTransparentColor` with colours such as `clFuchsia`, and a caller that sets one before loading has already said which colour means "nothing here". In that case the see-through points should take that colour, so that drawing the bitmap transparently leaves them out.

Blending towards such a key would be a mistake. A half-transparent black edge over fuchsia would give a dark purple that no longer equals the key and would appear as a coloured fringe. A key colour is a one-bit mask, so the choice has to be one-bit as well: alpha below 128 takes the key, and alpha of 128 or more keeps the point's own colour, opaque. With `clFuchsia` set, 0x00000000 becomes 0xFF00FF, while 0x80000000 stays black as it is today.

The test for a fixed colour should match the one `TransparentColor` makes: mode `tmFixed` and a colour other than `clDefault`. The `TColor` goes through `gfx::ToRgb`, so a system colour is resolved to a real RGB value before it is written into the pixels. I do not consult the `Transparent` flag, because a caller may well set it after loading, and by then the alpha is gone. The consequence is that a bitmap with a fixed colour but no transparent drawing shows that colour as its background, which is at least the colour the caller picked.

In automatic mode `TransparentColor` reads the bottom-left pixel. For a symbol with a clear corner that pixel is now white instead of whatever was stored, so the automatic key becomes white. Fully opaque white areas inside the symbol then also drop out when it is drawn transparently, where previously it would have been black parts. A caller who needs the white kept can set a fixed colour before loading, and a short comment at each of the two functions should say so.

One kind of picture needs care. Some files declare an alpha channel but leave it at zero everywhere, and today they show their colours properly because alpha is ignored. Laying them on white would turn them into blank rectangles. So if no point has any alpha at all, I treat the channel as unused and return the plain conversion. A picture that is deliberately transparent all over keeps its present result too, which seems an acceptable price for not wiping out real ones.

For the implementation, I start from the same RGB32 conversion as now and overwrite its points only when the flattening applies. That way a picture without alpha takes the existing path, and properties such as the resolution that the conversion carries over are still there. A second conversion to `Format_ARGB32` supplies straight, non-premultiplied values whatever the source layout. It also covers palette pictures whose colour table has transparent entries, since `hasAlphaChannel` reports those. The cost is one extra temporary image, for pictures with alpha only.

If either conversion returns a null image, the code must not touch its rows. A null RGB32 result is returned immediately, as today, and a null ARGB32 copy has no rows to find a visible point in, so the plain conversion is returned. The pixel format is still taken from the decoded picture beforehand, so the depth recorded for saving does not change. The null check at the top of `takeLoaded` stays first, so an undecodable picture still raises `EInvalidGraphic` before anything is assigned.

`ReadPicture` returns the decoded image itself, and I leave it alone. Its callers get a `QImage` that can hold alpha, and they may be able to draw it properly, which still has to be checked. Flattening there would take that choice away, so it belongs to the bitmap only, and a comment should state the difference.

Tests should load a small PNG with points of alpha 0, 127, 128 and 255. In automatic mode they should check for white, the two blended values and the untouched colour. With `clFuchsia` set beforehand, the first two points must be the key and the last two must keep their colours. Further cases are a picture with alpha 0 everywhere, which must keep its stored colours, a palette picture with one transparent entry, and an RGB picture without alpha, whose pixels must match the source. A check that `TransparentColor` gives white for a clear bottom-left corner would pin the automatic mode.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // ---- TGraphic ------------------------------------------------------------------------------------
@@ -121,6 +122,8 @@
 // A fixed mode with a colour set returns that colour. Otherwise, including tmFixed with clDefault,
 // the bottom-left pixel (0, height-1) is used with its alpha byte dropped. A bitmap with no pixels
 // gives clDefault.
+// A picture loaded with a see-through corner in automatic mode has that corner white (see
+// takeLoaded), so white is the colour found for it.
 TColor TBitmap::TransparentColor() const {
     if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
     if (image_->image.isNull()) return clDefault;
@@ -130,6 +133,8 @@
 
 // Passing clDefault selects automatic mode. The change is signalled even when the colour is
 // unchanged.
+// A colour set before a picture with an alpha channel is loaded is also the one its see-through
+// points take. Pixels already loaded are not repainted by setting another colour.
 void TBitmap::SetTransparentColor(TColor c) {
     transparentColor_ = c;
     transparentMode_ = c == clDefault ? tmAuto : tmFixed;
@@ -159,6 +164,32 @@
         case 32: return pf32bit;
         default: return pfCustom;
     }
+}
+
+// A point of a picture with an alpha channel laid over white, as on paper. The 127 rounds the
+// division to the nearest value. For example, black at alpha 128 gives 127 in each channel, and a
+// point at alpha 255 keeps its colour exactly.
+QRgb overWhite(QRgb point) {
+    const int alpha = qAlpha(point);
+    const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(point)), blend(qGreen(point)), blend(qBlue(point)));
+}
+
+// The same point in a bitmap that has a transparent colour of its own. A point there is either left
+// out or drawn whole, so it becomes the key or keeps its colour: a blend of the two would match
+// neither and show as a coloured fringe.
+QRgb overKey(QRgb point, QRgb key) {
+    return (qAlpha(point) < 128 ? key : point) | 0xFF000000u;
+}
+
+// Whether any point of a Format_ARGB32 picture is at least partly visible; false for a null one.
+bool showsAnything(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
 }
 
 // What keeps a picture of that size from being read: every picture a bitmap reads keeps within
@@ -278,8 +309,31 @@
     return image;
 }
 
+// A decoded picture as the Format_RGB32 a bitmap keeps. That layout has no alpha channel, and the
+// plain conversion would show see-through points in whatever colour is stored under them. They are
+// laid over white instead, or turned into key when one is given.
+QImage flattened(const QImage& img, std::optional<QRgb> key) {
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull() || !img.hasAlphaChannel()) return out;
+    // ARGB32 gives straight colours whatever the source layout, a palette with see-through entries
+    // included.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    // Some files declare an alpha channel and leave it at zero throughout. It is taken as unused
+    // there, since honouring it would blank the whole picture.
+    if (!showsAnything(argb)) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = key ? overKey(from[x], *key) : overWhite(from[x]);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The picture as it was decoded, with its alpha channel if it has one. Only a bitmap, which cannot
+// keep the channel, flattens it.
 QImage ReadPicture(const QByteArray& bytes) { return readImage(bytes); }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
@@ -291,12 +345,17 @@
 
 // A null picture raises before anything is assigned, so a failed load leaves the bitmap as it was.
 // The source depth is recorded before converting to RGB32, and the size is taken from the
-// converted image.
+// converted image. See-through points take the bitmap's fixed transparent colour when it has one,
+// and are laid over white otherwise (flattened).
 void TBitmap::takeLoaded(TBitmapImage& loaded) {
     const QImage& img = loaded.image;
     if (img.isNull()) throw EInvalidGraphic("Неверный формат рисунка");
     TPixelFormat pf = formatOf(img);
-    image_->image = img.convertToFormat(QImage::Format_RGB32);
+    // Transparent() is not asked: it may be switched on after loading, when the alpha channel is
+    // already gone.
+    std::optional<QRgb> key;
+    if (transparentMode_ == tmFixed && transparentColor_ != clDefault) key = gfx::ToRgb(transparentColor_);
+    image_->image = flattened(img, key);
     width_ = image_->image.width();
     height_ = image_->image.height();
     pixelFormat_ = pf;
